In the Sleep job, the last step is written out twice: once for sleeping in a bed and once for sleeping on the ground. Both places must agree on the duration and on the state that ends the job, and both branches of the bed search also record the chosen target separately. The search itself copies the pawn's position needlessly and spells out a score type that its rules already determine. Please have each of these stated once, so that a later change cannot reach one kind of sleep and miss the other. Results, job states and log texts must stay as they are.

The step machine reaches a sleep in two ways. In kFindBed, when find_nearest_sleepable returns nothing, it sets job.state to kDone and starts a SleepAt on the pawn itself for kSleepTicks. In kSleepInBed it again sets job.state to kDone and starts a SleepAt for kSleepTicks, this time on the stored bed. The two passages differ only in the target entity, yet nothing ties them together. Someone who changes how a sleep ends or how long it lasts has to remember both, and a missed one would make ground sleep and bed sleep behave differently.

The kFindBed case has a second repetition. Both of its outcomes assign a TargetEntity to job.data, one with the bed and one with the pawn. The successful path also sits inside the if, while the fallback follows it, so the rule that the job always records what it sleeps on has to be pieced together from two branches. I want that rule to be one assignment, followed by the part that really differs.

I move the shared ending into a small file-local function, sleep_on, that takes the job and the entity to sleep on, sets kDone and returns the SleepAt. It belongs next to the state constants, because moving to kDone is part of what it does. I considered letting the ground case fall through into kSleepInBed, since job.data already holds the pawn by then. That would save a call, but it would hide the ground sleep behind a state named for a bed and run a std::get_if on data that was just written. Two explicit calls are easier to follow.

The entity goes into sleep_on by value. In kSleepInBed the bed pointer refers into job.data, and passing a copy of the handle means the function does not depend on that storage while it modifies the job. The check for a job without a TargetEntity stays ahead of the call, so such a job still answers Finished and its state stays at kSleepInBed, rather than being moved on to kDone.

In find_nearest_sleepable the local named here is a full copy of the Position, including its area string, made only to be passed to best_by_walk. That function takes a const Position&, the world is const throughout the search, and the entity store keeps component pointers valid until the component is removed. Passing *pawn_at is therefore enough. The result type is also written as WalkBest<std::int64_t>, although best_by_walk returns WalkBest of the Score its rules declare. Naming BedRules::Score makes the dependency explicit, so the declaration follows the rules if that type ever changes. A reference to the winning Position also shortens the returned record without changing its values.

Take a new job, in state 0, whose search finds a bed at (4,7). Today job.data receives the bed, the state becomes 1, the log says the bed was found at (4,7), and the answer is a MoveTo that cell and area. The next call sets state 2 and starts a SleepAt on the bed for 500 ticks. With the new form both calls give exactly the same data, states and tasks; only the place where the second one is built differs.

Now take a new job for which the search returns nothing. Today job.data receives the pawn, the state goes straight from 0 to 2, the ground message is logged, and the answer is a SleepAt on the pawn for 500 ticks. In the new form the conditional picks the pawn as the target, the same message is logged, and sleep_on supplies the same state and task. The state is now set after the log call instead of before it, but the message does not include the state, so the text is unaffected.

No header or caller has to change, because both public functions keep their signatures. The tests already step fsm through repeated calls and expect Finished both at the end and for a job with no bed in its data, which covers the paths I touch. What they should pin down is the full triple of job.data, job.state and returned task after each step, for the bed case and the ground case alike. Comparing only the returned action would miss a wrong state until the following call. I would check that the ground case asserts its stored target as well.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t kFindBed = 0;
 constexpr std::uint32_t kSleepInBed = 1;
 constexpr std::uint32_t kDone = 2;
+
+// The last step of every Sleep job: one sleep on `target`, a bed or the pawn itself when it sleeps
+// on the ground. The planning step after it finishes the job.
+world::JobAction sleep_on(world::Job& job, Entity target) {
+  job.state = kDone;
+  return world::job_action::Start{world::task::SleepAt{target, kSleepTicks}};
+}
 
 // The rules of the bed search for best_by_walk: the smallest target_score wins, and of equal scores
 // the bed in the lower slot, whatever area it lies in.
@@ -59,33 +66,32 @@
   if (pawn_at == nullptr) return std::nullopt;
   // A bed in an area no portal route joins to the pawn's is out of reach, so only the areas joined
   // to the pawn's hold one it may take.
-  const Position here = *pawn_at;
   BedRules beds{world, pawn, exclude, *owner};
-  const std::optional<WalkBest<std::int64_t>> best =
-      best_by_walk(world, here, beds, WalkOptions{.ties = WalkTies::LowestSlot});
+  const std::optional<WalkBest<BedRules::Score>> best =
+      best_by_walk(world, *pawn_at, beds, WalkOptions{.ties = WalkTies::LowestSlot});
   if (!best) return std::nullopt;
-  return world::NearestTarget{best->entity, best->at->x, best->at->y, best->at->area, stored_score(best->score)};
+  const Position& at = *best->at;
+  return world::NearestTarget{best->entity, at.x, at.y, at.area, stored_score(best->score)};
 }
 
 world::JobAction fsm(world::GameWorld& world, Entity pawn, world::Job& job) {
   switch (job.state) {
     case kFindBed: {
-      if (const std::optional<world::NearestTarget> bed = find_nearest_sleepable(world, pawn, job.exclude)) {
-        job.data = world::job_data::TargetEntity{bed->entity};
-        job.state = kSleepInBed;
-        utils::log_line("[jobs] Sleep: found bed at (" + std::to_string(bed->x) + "," + std::to_string(bed->y) + ")");
-        return world::job_action::Start{world::task::MoveTo{bed->x, bed->y, bed->area}};
+      const std::optional<world::NearestTarget> bed = find_nearest_sleepable(world, pawn, job.exclude);
+      // Without a bed the pawn sleeps where it stands, its own target.
+      job.data = world::job_data::TargetEntity{bed ? bed->entity : pawn};
+      if (!bed) {
+        utils::log_line("[jobs] Sleep: no bed found, sleeping on ground");
+        return sleep_on(job, pawn);
       }
-      job.data = world::job_data::TargetEntity{pawn};
-      job.state = kDone;
-      utils::log_line("[jobs] Sleep: no bed found, sleeping on ground");
-      return world::job_action::Start{world::task::SleepAt{pawn, kSleepTicks}};
+      job.state = kSleepInBed;
+      utils::log_line("[jobs] Sleep: found bed at (" + std::to_string(bed->x) + "," + std::to_string(bed->y) + ")");
+      return world::job_action::Start{world::task::MoveTo{bed->x, bed->y, bed->area}};
     }
     case kSleepInBed: {
       const auto* bed = std::get_if<world::job_data::TargetEntity>(&job.data);
       if (bed == nullptr) return world::job_action::Finished{};
-      job.state = kDone;
-      return world::job_action::Start{world::task::SleepAt{bed->entity, kSleepTicks}};
+      return sleep_on(job, bed->entity);
     }
     default:
       return world::job_action::Finished{};
